Improve how the program answers requests from outside while it is still starting. Today a termination signal that arrives before a data file is read still makes the start read the files and show the main window, only to close it. The start should simply end there, with status 0. A later start on the same folder is told that the window is coming, even while a box waits unseen for an answer. That box should come to the front, and so should the window once it opens. If a signal's close leaves the window open, later starts must no longer be told that the program is closing.

Two kinds of request reach the program from outside: a termination signal and a later start on the same data folder. Both are answered by lambdas in runApplication that share two locals, window and closeWhenShown. Once the main window exists, it can answer for itself. The weak part is the stretch before that, when window is still null and the lambdas can do little more than set a flag or return a constant.

I take the signal first. When window is null, the handler sets closeWhenShown, installs the BoxDismisser filter and rejects the open box. Apart from the raise handler, nothing reads the flag until after form1.show(), where it schedules closeOnSignal. The start therefore carries on to the end: it makes the HID platform, builds the workspace, creates TForm1, shows it and closes it again. The comment above the handler says that there is nothing to save before the window exists, so that work has no use if no data file has been read yet.

Take a SIGTERM that is waiting when the splash calls processEvents, with data.error empty. In the present code closeWhenShown becomes true, the files are read, the window appears, and a zero-delay timer closes it. With the new code the close request is noted during the same processEvents call. The check just before makePlatform then sees it, releases the instance and returns 0. No window is created and no data file is opened.

The check sits after the data.error warning and covers both ways of getting there. If the signal came during processEvents, the warning is skipped, because nobody is going to read it. If it comes while the warning is open, the box is rejected, warning returns, and the same check ends the start. I call instance.release() explicitly before returning, as the normal ending does after exec, so that a start waiting for the folder can go on without depending on the order in which the locals are destroyed.

I do not add a similar exit after TForm1 is constructed. Its constructor loads the data files, and the workspace may put back changes from the log of a session that did not close. From that point the regular close is the path that knows what has to be written, so a signal that arrives during construction still waits for the window and closes it through closeOnSignal. A short comment at the constructor marks that boundary.

The second request comes from a later start. The present handler returns true whenever window is null and no close was asked for, meaning that the window is coming. This is misleading while a modal box is open, because the window cannot come until somebody answers the box. The box may well be behind other windows. The operator starts the program again, the second start leaves satisfied, and nothing changes on the screen.

Suppose data.error holds a text and its warning is open when a second start asks. The present handler evaluates closeWhenShown as false and window as null, returns true, and touches nothing. The new handler also returns true, so the second start behaves as before, but it first raises and activates the box. It remembers the request as well, so after the box is answered and the main window is shown, bringToFront is called on it. A window manager may treat activation as a hint only, but raising the box and asking for focus is as much as a program can do here.

Remembering the request matters even without a box. If a later start asks during the splash's processEvents, the present code answers true and forgets it. The window does open, but a desktop that guards against focus stealing may put it behind whatever the operator has used since. If a close was asked for too, the close takes precedence and the window is not brought forward.

The third weakness is that closeWhenShown is never set back to false. Suppose a signal arrives while TForm1 is being created, the window is shown, and its close then stops because a file can't be written. The window stays open and the operator goes on working. The raise handler tests closeWhenShown before it looks at window, so every later start gets false, meaning that the program is closing, although the window is there and could come forward.

The remedy is to drop the flag at the moment the window takes over the request. The timer callback clears m_closeAsked and then calls closeOnSignal. TForm1 declares that bringToFront returns false when it has closed or is about to, so from then on the window is the right one to answer. Between showing the window and the timer firing, the window does not know of the request yet, and that is why the flag has to stay true for that short time. In the example above, a later start after the failed close now gets the window's own answer instead of a fixed false.

I considered keeping the lambdas and adding more captured booleans. There would then be a window pointer, two flags and an event filter, all changed in three places, and the order in which they change matters. Turning the small filter class into OutsideRequests puts that state and its rules together: close for a signal, bringForward for a later start, and handOver for the moment the window takes over. runApplication then only says when each stage is reached.

Lifetimes stay sound. The requests object is declared where the filter was, before the TerminationSignals object and the SingleInstance whose callbacks refer to it, so it outlives both. It also outlives form1, and the timer uses the window as its context, so the callback cannot run for a window that is gone. The filter is still removed before the window is shown, so dialogs that the operator opens later are not dismissed. If the start ends early with the filter still installed, the object is destroyed before the application is, and Qt drops a destroyed filter by itself.

Tests should pin the early exit by sending SIGTERM while the data directory warning is open, then checking for status 0 and for data files that were not touched. Another should open that warning, make a second start, and check that the second start leaves, that the box is raised, and that the main window is asked forward once the box is answered. A signal during the reading of an unreadable file should still lead to a normal close of the window.

The last case needs a signal during loading together with a save that fails. After it, a later start should bring the window forward instead of waiting. It also has to be checked that bringToFront returns false from the start of closeOnSignal, including while an error box of the close is open, since the new handler relies on that declared behaviour as soon as the flag is cleared.

@@ -26,9 +26,64 @@
 
 namespace {
 
-// Closes each box as it comes up.
-class BoxDismisser : public QObject {
+// What is asked of the program from outside: a termination signal asks it to close, a
+// later start on the same folder asks for its window. Until the main window is there both
+// are answered here, from then on by the window.
+class OutsideRequests : public QObject {
 public:
+    // A termination signal. Before the main window exists a box open just goes, and so
+    // does every box after it (a start may have one for each file it can't read).
+    void close()
+    {
+        if (m_window) {
+            m_window->closeOnSignal();
+            return;
+        }
+        m_closeAsked = true;
+        QApplication::instance()->installEventFilter(this);
+        if (QDialog* box = openBox())
+            box->reject();
+    }
+
+    // A close was asked for that the main window has not been told of.
+    bool closeAsked() const { return m_closeAsked; }
+
+    // A later start: true when the window came forward or is coming, false when the
+    // program is closing. A box the start waits on comes forward in the window's place.
+    bool bringForward()
+    {
+        if (m_closeAsked)
+            return false;
+        if (m_window)
+            return m_window->bringToFront();
+        m_forwardAsked = true;
+        if (QDialog* box = openBox()) {
+            box->raise();
+            box->activateWindow();
+        }
+        return true;
+    }
+
+    // Shows the main window, which answers from here on, and passes on to it what was
+    // asked for before.
+    void handOver(TForm1& window)
+    {
+        QApplication::instance()->removeEventFilter(this);
+        window.show();
+        m_window = &window;
+        if (m_closeAsked) {
+            // Told of the close, the window knows itself whether it is closing: it may
+            // have to stay open, and a later start must find it then.
+            QTimer::singleShot(0, &window, [this, &window] {
+                m_closeAsked = false;
+                window.closeOnSignal();
+            });
+        } else if (m_forwardAsked) {
+            window.bringToFront();
+        }
+    }
+
+    // After a signal: closes each box as it comes up.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
@@ -37,6 +92,14 @@
         }
         return false;
     }
+
+private:
+    static QDialog* openBox() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+    TForm1* m_window = nullptr;
+    bool m_closeAsked = false;
+    // A later start asked for the window before it was there.
+    bool m_forwardAsked = false;
 };
 
 }  // namespace
@@ -80,27 +143,15 @@
         return 1;
     }
 
-    // A termination signal from here on closes the program the way its close command does;
-    // before the main window exists there is nothing to save, so a box open then just
-    // goes, and so does every box after it (a start may have one for each file it can't
-    // read), and the window closes as soon as it is there.
-    TForm1* window = nullptr;
-    bool closeWhenShown = false;
-    BoxDismisser dismissBoxes;
-    const TerminationSignals closeOnSignal([&window, &closeWhenShown, &dismissBoxes] {
-        if (window) {
-            window->closeOnSignal();
-            return;
-        }
-        closeWhenShown = true;
-        QApplication::instance()->installEventFilter(&dismissBoxes);
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            box->reject();
-    });
+    // A termination signal from here on closes the program: before a data file is read
+    // there is nothing to save and the start just ends; after that the window closes the
+    // way its close command does, as soon as it is there.
+    OutsideRequests requests;
+    const TerminationSignals closeOnSignal([&requests] { requests.close(); });
 
     const DataDirectory data = programDataDirectory();
     // Before the splash and before any file is read: a second start on the same folder
-    // shows nothing but the first window.
+    // shows nothing but the first one's window, or the box its start waits on.
     SingleInstance instance(data.path);
     switch (instance.claim()) {
     case SingleInstance::Claim::OtherAsked:
@@ -120,26 +171,31 @@
         break;
     }
 
-    // A later start asks for the window: it comes forward, or is coming; but once a close
-    // was asked for (a signal while this start went on), the later start is told so and
-    // waits for the files instead of leaving.
-    instance.setRaiseHandler([&window, &closeWhenShown] {
-        if (closeWhenShown)
-            return false;
-        return window ? window->bringToFront() : true;
-    });
+    // A later start asks for the window; while a close asked for is still to come (a
+    // signal while this start went on), the later start is told so and waits for the
+    // files instead of leaving.
+    instance.setRaiseHandler([&requests] { return requests.bringForward(); });
 
     auto splash = std::make_unique<TSplashForm>();
     splash->show();
     splash->repaint();
     QApplication::processEvents();
 
-    if (!data.error.isEmpty())
+    if (!data.error.isEmpty() && !requests.closeAsked())
         QMessageBox::warning(nullptr, kApplicationTitle, data.error);
+
+    // No data file is read yet: a close asked for by now needs no window. A start waiting
+    // for the folder may have it at once.
+    if (requests.closeAsked()) {
+        instance.release();
+        return 0;
+    }
 
     const std::unique_ptr<HidPlatform> platform = variant.makePlatform();
     // The per-user folder is made again at close if it went; a build tree's is not.
     Workspace workspace(data.path, !data.besideExecutable);
+    // Reads the files: a signal from here on waits for the window, whose close knows what
+    // has to be written.
     TForm1 form1(workspace, *platform);
     TForm4 form4;
     form1.createDialogsWhenNeeded();
@@ -147,11 +203,7 @@
     splash->hide();
     splash.reset();
 
-    QApplication::instance()->removeEventFilter(&dismissBoxes);
-    form1.show();
-    window = &form1;
-    if (closeWhenShown)
-        QTimer::singleShot(0, &form1, &TForm1::closeOnSignal);
+    requests.handOver(form1);
     std::unique_ptr<QObject> extras;
     if (variant.afterWindowsCreated)
         extras = variant.afterWindowsCreated(form1, *platform);
